A window that was closed while maximised does not always come back maximised. On a display larger than twice the design size it reopens at the resize limit, and after a move to a larger display it keeps the old, smaller size. In both cases it still counts as maximised, so the next press of the maximise button does not enlarge it. Maximising also picks the wrong size if the display's shape changes while the program runs. A maximised window should have the largest size of its aspect ratio that fits the main display, both at start and when toggled.

The maximised size is worked out in one place, inside toggleMaximised, from the main display's user area and two aspect ratios. The start-up path does not use that calculation. applyStoredBounds passes a stored position and size to setBoundsConstrained, whether or not the window was maximised when it was closed. setBoundsConstrained applies the resize limits, and the constructor sets the upper limits to the smaller of the display's size and twice the design size. Those limits suit resizing by hand, but toggleMaximised calls plain setBounds and may go past them.

Take a design size of 1000 by 800, so windowAspectRatio is 1.25, on a display whose user area is 3840 by 2160. Maximising gives a height of 2160 and a width of 2160 times 1.25, which is 2700. The upper resize limits are 2000 by 1600. On the next start, the stored 2700 by 2160 is cut to 2000 by 1600, while the maximised flag is still probably read back as true. With the new code the start repeats the calculation and arrives at 2700 by 2160 again.

The stored size can also be too small. If the window is maximised on a 1920 by 1080 display, it is stored as 1350 by 1080. Started on the 3840 by 2160 display, that size lies within the limits, so today it is kept. The application binds its maximise button to toggleMaximised, and the first press then leaves a maximised state that never filled the screen. So raising the resize limits for a maximised start would not be enough: the size has to come from the current display, and the stored size cannot be trusted for this.

The calculation in toggleMaximised has a related weakness. It takes area afresh on each call, but compares windowAspectRatio with displayAspectRatio, which the constructor computes from the display as it was then. If a 1920 by 1080 display is rotated to 1080 by 1920 while the program runs, displayAspectRatio is still about 1.78. The 1.25 window then takes the full height of 1920 and a width of 2400, far wider than the screen. With the ratio refreshed to 0.5625, the other branch is taken and the result is 1080 by 864, which fits.

I therefore move the size calculation into a small helper in the anonymous namespace and call it from both paths, so that they cannot drift apart. A second helper computes an area's ratio for the constructor and for toggleMaximised. I keep displayAspectRatio as a member and refresh it before maximising, because the class declaration stays as it is. The two size formulas, including their truncation to int, are unchanged, so maximising on an unchanged display gives the same size as today.

At start I do not reuse the position logic of toggleMaximised, because it pushes the window into the main display's area. A user may have dragged a maximised window to a second display, and its stored position should survive a restart. The new branch therefore applies the computed size at the stored position and leaves the correction to keepOnScreen, which probably moves the window only when it is not fully on the available displays. Without a stored position, the window is centred at the computed size.

The new branch still calls setBoundsConstrained with the stored bounds first. If there is no primary display, mainUserArea returns its fallback, and the fallback should be a sane rectangle and not whatever the settings file contained. Windows that were not maximised skip the branch and reach the hasPosition test as before. The size change at start must not clear the maximised flag; the constructor probably guards against that already, and a test should confirm it.

A test should store a maximised state with a size smaller than the display allows, construct the window, and expect both isMaximised and the largest fitting size. Another should maximise, recreate the window from the same settings and expect the same size; on a display more than twice the design size this also covers the resize limit. getBoundsBeforeMaximise should still return the stored rectangle after such a start. The rotation case needs a display that changes during the run, so it is probably best checked by hand.

@@ -17,6 +17,21 @@
     return { juce::jlimit (-coordinateLimit, coordinateLimit, r.getX()),
              juce::jlimit (-coordinateLimit, coordinateLimit, r.getY()),
              juce::jlimit (0, coordinateLimit, r.getWidth()), juce::jlimit (0, coordinateLimit, r.getHeight()) };
+}
+
+double aspectRatioOf (juce::Rectangle<int> area)
+{
+    return (double) area.getWidth() / (double) area.getHeight();
+}
+
+// The largest rectangle of the window's aspect ratio that fits `area`, whose
+// own aspect ratio is `displayRatio`. It starts at the area's top left.
+juce::Rectangle<int> largestWithin (juce::Rectangle<int> area, double windowRatio, double displayRatio)
+{
+    if (windowRatio > displayRatio)
+        return area.withHeight ((int) (area.getWidth() / windowRatio));
+
+    return area.withWidth ((int) (area.getHeight() * windowRatio));
 }
 } // namespace
 
@@ -32,7 +47,7 @@
     setResizable (true, true);
 
     const auto area = mainUserArea ({ 0, 0, 2 * designWidth, 2 * designHeight });
-    displayAspectRatio = (double) area.getWidth() / (double) area.getHeight();
+    displayAspectRatio = aspectRatioOf (area);
 
     setResizeLimits (minimumWidth, minimumHeight, juce::jmin (area.getWidth(), 2 * designWidth),
                      juce::jmin (area.getHeight(), 2 * designHeight));
@@ -69,6 +84,22 @@
 
 void ZoomWindow::applyStoredBounds (juce::Rectangle<int> stored, bool hasPosition)
 {
+    if (maximised)
+    {
+        // A maximised window may exceed the resize limits, and its stored size
+        // may belong to another display, so the size is worked out again.
+        setBoundsConstrained (stored);
+        const auto size = largestWithin (mainUserArea (getBounds()), windowAspectRatio, displayAspectRatio);
+
+        if (hasPosition)
+            setBounds (size.withPosition (getPosition()));
+        else
+            centreWithSize (size.getWidth(), size.getHeight());
+
+        keepOnScreen();
+        return;
+    }
+
     if (hasPosition)
     {
         setBoundsConstrained (stored);
@@ -141,11 +172,10 @@
     {
         boundsBeforeMaximise = getBounds();
 
-        int width = area.getWidth(), height = area.getHeight();
-        if (windowAspectRatio > displayAspectRatio)
-            height = (int) (area.getWidth() / windowAspectRatio);
-        else
-            width = (int) (area.getHeight() * windowAspectRatio);
+        // The display may have changed since the window was created.
+        displayAspectRatio = aspectRatioOf (area);
+        const auto size = largestWithin (area, windowAspectRatio, displayAspectRatio);
+        const int width = size.getWidth(), height = size.getHeight();
 
         int x = getX(), y = getY();
         if (x + width > area.getRight())
